CallsStartingWith on the fake host filters the recorded calls by one prefix only. A test that cares about the order of two kinds of call, such as SetCapture and ReleaseCapture, has to compare the full call list, including calls it does not care about, or filter twice and lose their relative order. Let the prefix argument hold several prefixes separated by line breaks, and return the matching calls in recorded order as whole lines, each call once. Blank lines in the argument should be ignored. An argument without a line break must give exactly what it gives today.

CallsStartingWith walks calls once, keeps each line that starts with prefix, and returns what follows the prefix. That suits a question about one kind of call: the tests ask for "SendTabKey " and compare the key text, and Notices asks for "PropertyChanged " and gets the property names. It does not suit a question about how two kinds of call are interleaved, although the comment at the top of the file gives the order of service calls as one of the two things the recording is for.

Take calls holding "SetCapture", "Refresh", "SetCursor 0x3000" and "ReleaseCapture". Filtering by "SetCapture" gives one empty string, and filtering by "ReleaseCapture" gives another. Both calls happened, but nothing in the two results says which came first. The other route is to compare the whole of calls, which also ties the test to the Refresh and the cursor change, so it fails when an unrelated repaint request moves.

The signature takes a single std::string_view and is declared in the header, so I want the wider question to fit through the same parameter. A line break is the natural separator, because the log is meant to hold one short line per call and a filter written this way reads like a piece of that log. A vertical bar would be a poor choice: ShowMessageBox lines use it between title and text, so a prefix may well contain one. A space is worse, since most of the existing prefixes end in one.

With several prefixes, the result should hold whole lines. Stripping the matched prefix would turn "SetCapture" and "ReleaseCapture" into two empty strings, which is exactly the information the test is after. With a single prefix, the stripping has to stay, because present callers depend on it. So the presence of a line break decides both things: whether the argument is split and whether lines come back complete. Under the new code, "SetCapture\nReleaseCapture" on the log above gives "SetCapture" and then "ReleaseCapture". Today the same argument gives an empty vector, because no recorded line starts with that whole text.

For arguments without a line break, the list of prefixes has the argument as its one element, and the match is cut off as before. "PropertyChanged " on "PropertyChanged Caption" still yields "Caption". The empty prefix also needs care, because it returns every line unchanged today. It must not go through the splitting, which drops empty pieces and would leave nothing to match. Kept as the single element, it matches every line and removes zero characters.

Dropping empty pieces matters in the other mode. Every string starts with the empty string, so a trailing line break would otherwise make the filter accept the complete log. With blank lines ignored, "SetCursor\n" simply means one prefix with whole lines returned, and the log above yields "SetCursor 0x3000". An argument made of line breaks alone names no prefix and returns nothing. Overlapping prefixes are harmless too: the loop runs over calls and looks for the first prefix that fits, so a line matching both "Set" and "SetCursor" appears once.

One kind of argument does change meaning. A message box text could contain a line break, and a prefix long enough to run past that break matches as one piece today, whereas it will be read as two prefixes. The prefixes I know of in the tests are short call names without line breaks, so I accept this; it is still worth checking that no other test passes such a long prefix. Line breaks inside the recorded calls themselves do not matter, since only the argument is split.

The splitting goes into a small helper beside Hex. It can return views into the argument, because they are used only while CallsStartingWith runs. The comments on the function and at the top of the file should describe the separator. A test should pin the order of two interleaved kinds with an unrelated call between them, a trailing line break, a call matched by two prefixes, and the unchanged results for "PropertyChanged " and for the empty prefix.

@@ -3,11 +3,14 @@
  * public field and appends one line to calls, so tests can check both the resulting state and the
  * order of service calls. Handles and colors are logged in hex. A few calls answer from fields the
  * test set: SetSurfaceMouseIcon follows accept_mouse_icon, CreateTooltipWindow hands out
- * next_tooltip, and ShowPopupMenu runs while_menu_open.
+ * next_tooltip, and ShowPopupMenu runs while_menu_open. CallsStartingWith filters the log by one
+ * prefix, or by several separated by line breaks when a test checks the order of different calls.
  */
 #include "support/fake_host.h"
 
+#include <algorithm>
 #include <sstream>
+#include <string_view>
 
 namespace styled_button_test {
 
@@ -21,6 +24,20 @@
   return out.str();
 }
 
+// The non-empty lines of text, as views into it. Empty lines are dropped because an empty prefix
+// would match every call, so a trailing line break does no harm.
+std::vector<std::string_view> SplitLines(std::string_view text) {
+  std::vector<std::string_view> lines;
+  while (!text.empty()) {
+    const auto end = text.find('\n');
+    const std::string_view line = text.substr(0, end);
+    if (!line.empty()) lines.push_back(line);
+    if (end == std::string_view::npos) break;
+    text.remove_prefix(end + 1);
+  }
+  return lines;
+}
+
 }  // namespace
 
 FakeHost::FakeHost() = default;
@@ -28,10 +45,22 @@
 // Returns the rest of each matching line after the prefix, so with the prefix "PropertyChanged "
 // the line "PropertyChanged Caption" yields "Caption". An empty prefix returns every line
 // unchanged.
+//
+// A prefix that contains a line break is read as one prefix per line. Each call that starts with
+// any of them is then returned once, in recorded order and as the whole line, so
+// "SetCapture\nReleaseCapture" yields "SetCapture" and "ReleaseCapture" rather than two empty
+// strings.
 std::vector<std::string> FakeHost::CallsStartingWith(std::string_view prefix) const {
+  const bool whole_lines = prefix.find('\n') != std::string_view::npos;
+  // A prefix without a line break is not split, because an empty one has to keep matching.
+  const std::vector<std::string_view> prefixes =
+      whole_lines ? SplitLines(prefix) : std::vector<std::string_view>{prefix};
   std::vector<std::string> out;
   for (const std::string& c : calls) {
-    if (c.starts_with(prefix)) out.push_back(c.substr(prefix.size()));
+    const auto match = std::find_if(prefixes.begin(), prefixes.end(),
+                                    [&c](std::string_view p) { return c.starts_with(p); });
+    if (match == prefixes.end()) continue;
+    out.push_back(whole_lines ? c : c.substr(match->size()));
   }
   return out;
 }
